Exporting originals from a Photos pane to a local folder creates and opens a destination file for each exportable row before the first byte is copied. With a long selection or a slow destination volume, the user waits through that whole pass while nothing is written. The folder fills with empty files, and one descriptor stays open per row. Copying should begin as soon as the first file exists, and the number of files open for writing should follow the number of writers, not the selection. File names, numbering in row order, the reported count and the error shown after a failure must stay as they are.

The export first runs a loop over `assets` that calls `createFileExclusiveOpen` for each image or video with a resource and pushes a `Slot` holding the open descriptor. Only when that loop has ended are the writer threads started. The two phases are strictly sequential, so the time before the first `writeOriginal` call grows with the number of rows, and so does the number of open descriptors.

For a handful of files on a local disk this hardly matters. A Photos pane can show up to 500 assets, though, and creating a file costs at least one round trip on a network volume, probably more when numbered names have to be tried because the plain ones are taken. During that time all the writers are idle, although the first file has been ready for its data since the first pass through the loop.

The reason for reserving up front is sound: names must follow the order of the rows, not the order in which writers finish. That only requires the creations to happen one after another in list order. It does not require all of them to happen before any copy. The writers already take their indexes under `mutex` in ascending order, so the same critical section can create the file as well.

I therefore turn the loop body into a lambda, `reserveFile`, that handles one row. A writer holds the lock, calls it for `next++` until `slots` has grown by one, and then releases the lock and copies. The calls to `reserveFile` stay serial and in row order, so numbering is decided just as before, while the copying of earlier rows overlaps with the creation of later ones. Rows that are neither images nor videos, or that have no resource, add no slot, and the writer simply moves on to the next row.

The obvious alternative keeps the reserving loop on the job's thread and lets the other writers wait on a condition variable for new slots. That also overlaps the phases, but it needs an extra end-of-list signal, and the loop could still run far ahead of the copies and hold many descriptors open. Reserving at the moment a row is taken needs no new synchronisation and limits the open destination files by itself, since `writeOriginal` probably closes each one when its copy is done. The price is that a writer may wait for the lock while another one creates a file, which is no worse than today, when all of them wait for every creation.

Growing `slots` while writers are running needs care. A reallocation would invalidate the slot another thread is writing through, so I reserve room for `assets.size()` slots, which is the most there can be. Each writer takes its `Slot*` under the lock, and the copy then goes through that pointer instead of indexing a vector that another thread may be extending. The thread count must not read `slots.size()` any longer either, because it is 0 before the first writer runs and changes afterwards. It uses `assets.size()`, so a selection with unexportable rows may start a thread that finds nothing to do, which is harmless.

The failure logic also depends on the old order. `firstFailure` starts at `slots.size()`, which only works once the list is complete, so it has to start at `assets.size()`, a value no slot index can reach. A writer now stops when the rows have run out, when `firstFailure` has dropped below `assets.size()`, or when `reserveError` is set. Slots are still handed out in ascending order, so each slot before a failed one already has a writer that finishes it, and the final accounting has no gap.

Take 500 exportable images. Today 500 files are created and 500 descriptors are open before the first copy begins. With the new lines the first copy begins after one creation, and with `kExportWriters` at 3 about three destination files are open at a time. If the original at index 0 cannot be read, today the 499 files after it already exist and have to be unlinked. Afterwards only the few rows taken before that failure was recorded have files to remove.

A failed reservation keeps its meaning. Say the file for the fourth of five rows cannot be created: today the loop breaks, the three reserved files are written, and the error is reported. In the new form `reserveFile` stores the message and returns, the writer that called it leaves, the other writers see `reserveError` and take nothing new, and the three earlier files are still completed. A write error at a lower index still wins, because `reserveError` is used only when no slot has failed.

A test should pin down the names for rows whose originals share a filename, with a large first original and small later ones, so that finishing order differs from row order. It should also cover a failure in the middle of the list, checking the message and that no file of a later row remains, and a selection where some rows have no resource. The earlier start of copying is better shown by a benchmark than asserted by a timing check.

@@ -302,9 +302,9 @@
 
 }  // namespace
 
-// Exports in three stages on a worker: look up the assets and their resources, reserve a file for
-// each in order, then fill the files with a few threads. Reserving first keeps the names
-// independent of which writer happens to finish first.
+// Exports on a worker: look up the assets and their resources, then let a few threads take the rows
+// in order, each reserving the file of its row and filling it. Files are reserved under a lock, which
+// keeps the names independent of which writer happens to finish first.
 void TwinfoldView::exportOriginals(std::vector<std::string> ids, ManagerPaneSide from, ManagerPaneSide to, fs::path folder) {
     const std::string title = platform::localized("Export originálů…");
     setProgress(TwinfoldProgress{title, 0, 0});
@@ -331,11 +331,16 @@
             std::optional<platform::Status> status;
         };
         std::vector<Slot> slots;
+        // Room for every row is made at once, so the vector does not move while writers hold
+        // pointers into it.
+        slots.reserve(assets.size());
         std::optional<std::string> reserveError;
-        for (std::size_t i = 0; i < assets.size(); ++i) {
+        // Creates the file of one row and adds its slot; a row that gets no file adds none. The
+        // writers call it under the mutex and in list order.
+        auto reserveFile = [&](std::size_t i) {
             const auto& asset = assets[i];
-            if (asset.mediaType != photos::MediaType::image && asset.mediaType != photos::MediaType::video) continue;
-            if (!resources[i]) continue;
+            if (asset.mediaType != photos::MediaType::image && asset.mediaType != photos::MediaType::video) return;
+            if (!resources[i]) return;
             const photos::AssetResource& resource = *resources[i];
             // From this system version on the resource's current filename is used, with a
             // localised word when it is empty; before it, the original filename is. Either way
@@ -348,34 +353,39 @@
                 // A failed reservation ends the list but does not discard it: the files reserved
                 // so far are still written, and the error is reported afterwards.
                 reserveError = target.error().message;
-                break;
-            }
-            // The slot points into resources, which lives until the job ends. All slots are added
-            // before any writer starts, so the vector does not move while threads hold references
-            // into it.
+                return;
+            }
+            // The slot points into resources, which lives until the job ends.
             slots.push_back({target->path, std::move(target->fd), &resource, std::nullopt});
-        }
+        };
         // A few originals are written at once, since most of a small original's cost is the library's
         // per-request work rather than the disk. The outcome is the one of writing them in order: after
         // the first failure nothing later counts, and the files made for later rows are removed again.
         std::mutex mutex;
+        // The next row to take. The mutex guards it together with the slots, reserveError and
+        // firstFailure.
         std::size_t next = 0;
-        // One past the last slot means that nothing has failed. The value only ever goes down, to
-        // the lowest index that failed.
-        std::size_t firstFailure = slots.size();
+        // The number of rows, which no slot index reaches, means that nothing has failed. The value
+        // only ever goes down, to the lowest slot index that failed.
+        std::size_t firstFailure = assets.size();
         std::atomic<std::int64_t> done{0};
         auto writer = [&] {
             for (;;) {
                 std::size_t index;
+                Slot* slot = nullptr;
                 {
                     std::lock_guard lock(mutex);
-                    // Indexes are handed out in ascending order, so when one fails, each lower one
-                    // has already been taken and will be finished by its writer. Stopping beyond
-                    // the failure thus leaves no gap before it.
-                    if (next >= slots.size() || next > firstFailure) return;
-                    index = next++;
+                    // Slots are made in ascending order, so when one fails, each lower one has
+                    // already been taken and will be finished by its writer. Stopping after a
+                    // failure thus leaves no gap before it.
+                    index = slots.size();
+                    while (slots.size() == index) {
+                        if (next >= assets.size() || firstFailure < assets.size() || reserveError) return;
+                        reserveFile(next++);
+                    }
+                    slot = &slots[index];
                 }
-                platform::Status status = writeOriginal(slots[index].fd, *slots[index].resource, stop, library, done);
+                platform::Status status = writeOriginal(slot->fd, *slot->resource, stop, library, done);
                 {
                     std::lock_guard lock(mutex);
                     if (!status && index < firstFailure) firstFailure = index;
@@ -386,8 +396,8 @@
         };
         std::vector<std::thread> writers;
         // The job's own thread is a writer too, so one thread fewer is started: two for three or
-        // more files, one for two files, none for a single file or an empty list.
-        for (std::size_t t = 1; t < std::min<std::size_t>(kExportWriters, slots.size()); ++t) writers.emplace_back(writer);
+        // more rows, one for two rows, none for a single row or an empty list.
+        for (std::size_t t = 1; t < std::min<std::size_t>(kExportWriters, assets.size()); ++t) writers.emplace_back(writer);
         writer();
         for (auto& w : writers) w.join();
         // Read without the lock, since the writers have been joined. With five slots and a failure
